The trust tests barely pin down the stored "Certificate Trust" value. A value written out by hand is only ever used to show a refusal, so the saved layout could change and old baselines would stop comparing trust unnoticed. The second certificate is always saved without trust, and the 1024-byte limit is tried well away from its edge.

Please cover the exact saved bytes, hand-written values that must load, texts at and one byte over the limit, a missing last text, trust taken from the second certificate, and cutting of longer UTF-8 characters. Existing checks must stay.

The table test saves a baseline, optionally replaces or erases the stored trust value, loads it and compares it with a second scan. That is a sound frame, and I want to keep it. What it lacks is evidence about the bytes themselves: after `saveCurrentAsBaseline` succeeds, the code goes straight on to replacing or erasing `values[BaselineValue::Trust]`, without checking what was saved.

This matters because the value is a stored format. The layout is a 32-bit little-endian length and then that many bytes of UTF-8 text, per record and in record order. A baseline saved by one version of the program is read by a later one. If writer and reader changed together, a save followed by a load would still agree with itself, while every baseline already on disk would be misread.

The hand-written values do not close that gap, because they serve the refusal cases: a text running past the value, a text over the limit, bytes after the last text. Suppose both sides began to treat the length as most significant byte first. The hand-written length 3, stored as 3, 0, 0, 0, would then read as 50331648 and be refused. A row that expects `TrustFound::Unfitting` would still pass, for the wrong reason.

So I need the hand-written layout on the accepting side too. A small helper, `storedTrust`, builds the whole value from its texts by calling `lengthThen` for each one. I prefer this to calling `encodeTrust` for the expectation, since that would compare the encoder with itself. `join` and `lengthThen` stay as they are, because the malformed rows need lengths that disagree with their texts.

The first use of the helper is a check in the loop, right after the save and before the stored value is touched. It expects the first certificate's text and then the second's, each cut to 1024 bytes. For "C,," with an empty second text, that is 3, 0, 0, 0, the three characters, and four zero bytes, 11 bytes in all. For the text of 1500 `x` characters, it is a length of 1024, 1024 characters and four zero bytes, 1032 in all. The texts in the table are plain ASCII, so a `substr` at 1024 cannot split a character there.

The second use is a row whose stored value is replaced by a hand-written one that fits. Both scans give the first certificate "CT,C,C" and the second nothing, while the stored value says "C,," and "p,p,p". The expected result is `Loaded` with two changes, "C,," to "CT,C,C" and "p,p,p" to an empty text. Because the scans agree with each other, those differences can only come from the hand-written bytes, which shows that the reader follows the layout and assigns the texts in record order.

The next weakness is the second certificate. The comment on `leafAfter` says that it is saved with none, and only the first certificate's trust is set before the baseline scan. So the table can show the second certificate gaining trust, but not losing it through an ordinary save. I add a `leafBefore` field and set `certs[1].trust` from it before the first scan. With "trusted for serverAuth" before, nothing after, and an unchanged first certificate, the only expected change is at index 1.

`leafBefore` goes at the end of `TrustRow` with a default of an empty text. Placing it beside `leafAfter` would read a little better, but the rows are positional, so every existing row would need another value just to say that nothing changed. At the end, existing rows keep their meaning and a row names the field only when it needs it. The `leafAfter` comment has to lose its remark about being saved with none.

The limit needs cases at its edge. The existing row over the limit uses a text of 2000 bytes, which a reader with a limit of 1500 would also refuse. I add a value holding two texts of exactly 1024 bytes, which must load, and one whose first text has 1025 bytes, which must not. The first is 2056 bytes long, the largest value that two records can have, so it also guards against a check on the total size that is one byte too strict. The second is only 1033 bytes long, so it is the single text that is too long, not the whole value.

A value that ends cleanly after the first text is another refusal worth having. With "C,," alone, the reader finds one complete text for two records and nothing where the second length should start. That differs from a text that runs past the end, and from a value too short for even one length. Accepting it would leave the second certificate with a trust nobody stored, so the row expects `Unfitting` and no changes.

Long texts get two more rows. One goes from 1500 `x` characters to "CT,C,C", and the change must report the 1024 characters that were kept as the earlier trust. The other goes from the same long text to 1024 `x` characters followed by a `y`. The two differ only after the limit, so no change is expected; otherwise a long text could be reported as changed because of something the baseline cannot hold.

After the load I also check `state.baselineTrust`. It is documented to be empty when the stored baseline holds no trust that fits its records, and trust is then not compared. Checking that it is empty exactly when the row does not expect `Loaded` ties the reported outcome to the state the comparison uses. I leave its exact length alone, because entries beyond the record count are allowed to mean nothing.

The two checks at the end of the table test are about cutting a text, not about comparing scans, so they fit better in a test with its own small table. Both keep their inputs and expectations: 1500 `x` characters give 1024, and 1023 `a` characters followed by a two-byte character give the 1023. I keep the round trip through `encodeTrust` and `decodeTrust` for them, since here only the resulting text matters.

A two-byte character alone is weak evidence that no character is split, because stepping back by a single byte is enough for it. With 1021 `a` characters and a four-byte character, the text is 1025 bytes long, and a cut that steps back only once would leave a partial sequence; the right answer is the 1021 characters. I add that case, a three-byte one, and a four-byte character with only its first byte inside the limit. The opposite case counts too: 1022 `a` characters and a two-byte character make exactly 1024 bytes and must survive whole, so a cut that always drops the last character fails.

@@ -3,6 +3,8 @@
 // that does not fit, load as before and compare no trust.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
     return out;
 }
 
+// The whole stored value for these texts, in record order, each after its own length.
+Bytes storedTrust(std::initializer_list<std::string> texts) {
+    Bytes out;
+    for (const std::string& text : texts) {
+        const Bytes one = lengthThen(static_cast<std::uint32_t>(text.size()), text);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) {
@@ -41,12 +53,13 @@
     const char* what;
     std::string rootBefore;       // the trust of the first certificate when the baseline is saved
     std::string rootAfter;        // ... and at the next scan
-    std::string leafAfter;        // the second certificate's at the next scan (saved with none)
+    std::string leafAfter;        // the second certificate's at the next scan
     bool reissued;                // the first certificate has another fingerprint at the next scan
     std::optional<Bytes> stored;  // replaces the saved "Certificate Trust"; empty: erased
     bool keepStored;              // leave the saved value as it is
     TrustFound found;
     std::vector<ChangedCertificate> changed;
+    std::string leafBefore{};  // the second certificate's when the baseline is saved
 };
 
 TEST(TrustChange, IsStoredComparedAndOldOrDamagedValuesAreIgnored) {
@@ -73,6 +86,16 @@
          TrustFound::Loaded,
          {{0, 0, false, TrustChange{"blocklisted", ""}},
           {1, 1, false, TrustChange{"", "trusted for serverAuth"}}}},
+        {"trust taken from the second certificate alone",
+         "CT,C,C",
+         "CT,C,C",
+         "",
+         false,
+         {},
+         true,
+         TrustFound::Loaded,
+         {{1, 1, false, TrustChange{"trusted for serverAuth", ""}}},
+         "trusted for serverAuth"},
         {"a long text compares with its stored self",
          longText,
          longText,
@@ -82,6 +105,24 @@
          true,
          TrustFound::Loaded,
          {}},
+        {"a long text replaced by a short one is told as it was kept",
+         longText,
+         "CT,C,C",
+         "",
+         false,
+         {},
+         true,
+         TrustFound::Loaded,
+         {{0, 0, false, TrustChange{kept, "CT,C,C"}}}},
+        {"long texts that differ only past the limit",
+         longText,
+         kept + "y",
+         "",
+         false,
+         {},
+         true,
+         TrustFound::Loaded,
+         {}},
         {"a reissued certificate is replaced, its trust told too",
          "CT,C,C",
          "p,p,p",
@@ -91,6 +132,25 @@
          true,
          TrustFound::Loaded,
          {{0, 0, true, TrustChange{"CT,C,C", "p,p,p"}}}},
+        {"a value written by hand, other than the one saved",
+         "CT,C,C",
+         "CT,C,C",
+         "",
+         false,
+         storedTrust({"C,,", "p,p,p"}),
+         false,
+         TrustFound::Loaded,
+         {{0, 0, false, TrustChange{"C,,", "CT,C,C"}},
+          {1, 1, false, TrustChange{"p,p,p", ""}}}},
+        {"two texts of exactly the limit, the largest value that fits",
+         "C,,",
+         kept,
+         kept,
+         false,
+         storedTrust({kept, kept}),
+         false,
+         TrustFound::Loaded,
+         {}},
         {"a baseline from before trust",
          "C,,",
          "CT,C,C",
@@ -100,6 +160,15 @@
          false,
          TrustFound::Absent,
          {}},
+        {"a value without the last text",
+         "C,,",
+         "CT,C,C",
+         "",
+         false,
+         storedTrust({"C,,"}),
+         false,
+         TrustFound::Unfitting,
+         {}},
         {"a text running past the value",
          "C,,",
          "CT,C,C",
@@ -115,6 +184,15 @@
          "",
          false,
          join({lengthThen(2000, std::string(2000, 'a')), lengthThen(0, "")}),
+         false,
+         TrustFound::Unfitting,
+         {}},
+        {"a text one byte over the limit",
+         "C,,",
+         "CT,C,C",
+         "",
+         false,
+         storedTrust({kept + "x", ""}),
          false,
          TrustFound::Unfitting,
          {}},
@@ -156,6 +234,7 @@
                                  testing::makeCert("Corp Leaf", {0x02}, 2)}}}});
         auto& certs = stores.locations[0].stores[0].certs;
         certs[0].trust = row.rootBefore;
+        certs[1].trust = row.leafBefore;
 
         testing::MemorySettings settings;
         auto key = settings.createKey(SettingsRoot::Machine);
@@ -164,6 +243,9 @@
         ASSERT_TRUE(scan(saved, stores, quiet).complete());
         ASSERT_TRUE(saveCurrentAsBaseline(*key, saved));
         auto& values = settings.values(SettingsRoot::Machine);
+        // Saved baselines outlive the program that wrote them: the layout is fixed.
+        EXPECT_EQ(values[BaselineValue::Trust],
+                  storedTrust({row.rootBefore.substr(0, 1024), row.leafBefore.substr(0, 1024)}));
         if (!row.keepStored && row.stored) {
             values[BaselineValue::Trust] = *row.stored;
         } else if (!row.keepStored) {
@@ -181,6 +263,8 @@
         ASSERT_TRUE(load.ok());
         EXPECT_EQ(load.loaded, 2u) << "the records load whatever the trust value holds";
         EXPECT_EQ(load.trust, row.found);
+        EXPECT_EQ(state.baselineTrust.empty(), row.found != TrustFound::Loaded)
+            << "trust that is absent or does not fit leaves nothing to compare";
         EXPECT_EQ(trace.allText().find("Certificate Trust") != std::string::npos,
                   row.found == TrustFound::Unfitting)
             << trace.allText();
@@ -190,11 +274,42 @@
         EXPECT_EQ(changes.changed, row.changed);
         EXPECT_TRUE(changes.added.empty() && changes.missing.empty());
     }
-    // The text kept is the first kTrustTextBytes bytes, never half a character.
-    EXPECT_EQ(decodeTrust(encodeTrust(std::vector<std::string>{longText}), 1)->front(), kept);
-    const std::string accents = std::string(1023, 'a') + "\xC3\xA9";
-    EXPECT_EQ(decodeTrust(encodeTrust(std::vector<std::string>{accents}), 1)->front(),
-              std::string(1023, 'a'));
+}
+
+struct CutRow {
+    const char* what;
+    std::string text;
+    std::string kept;
+};
+
+// The text kept is the first kTrustTextBytes bytes, never half a character.
+TEST(TrustChange, StoredTextIsCutBetweenCharacters) {
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const std::string fourBytes = "\xF0\x9F\x94\x92";
+    const CutRow rows[] = {
+        {"one byte per character", std::string(1500, 'x'), std::string(1024, 'x')},
+        {"a last character that just fits",
+         std::string(1022, 'a') + twoBytes,
+         std::string(1022, 'a') + twoBytes},
+        {"two bytes, the last past the limit",
+         std::string(1023, 'a') + twoBytes,
+         std::string(1023, 'a')},
+        {"three bytes, the last past the limit",
+         std::string(1022, 'a') + threeBytes,
+         std::string(1022, 'a')},
+        {"four bytes, the last past the limit",
+         std::string(1021, 'a') + fourBytes,
+         std::string(1021, 'a')},
+        {"four bytes, only the first within the limit",
+         std::string(1023, 'a') + fourBytes,
+         std::string(1023, 'a')},
+    };
+    for (const CutRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(decodeTrust(encodeTrust(std::vector<std::string>{row.text}), 1)->front(),
+                  row.kept);
+    }
 }
 
 }  // namespace
